The responsiveness tests leave two stretches of an upload unwatched. None of them covers a device that takes the request but keeps silent for several seconds before its first answer, even though nothing has moved on the gauge by then and the window can easily look hung. The slow-link test also never lets anyone try to close the window, so the claim that the operator cannot close it during an upload is checked only for a stall. Please cover the slow first answer, and check in every one of these tests that a close attempt has no effect.

The opening comment promises two things about an upload: the system can always reach the window, and the operator can neither press a button nor close it until the upload ends. The tests back the first promise for a stall in the middle of the data and for a slow link. They back the second only for the stall. I want the checks to cover as much as the comment claims.

The gap in the second promise comes from the last constructor argument of WindowProber, try_to_close. The stalled test passes true and the slow-link test passes false. Inside the thread the flag is inverted into the local tried_to_close, so false at the call means the prober believes from the start that it has already tried. In the slow-link test no close request and no press of Close are ever sent.

That matters because the two tests probably reach the window by different routes. During a stall the transfer reports waits that ran out. On the slow link every block is answered after 40 ms, no wait runs out, and the window can only be served while progress is reported. A mistake that lets a close request through on the progress route alone would therefore pass today.

The other gap is the time before the first answer. The stalled test holds the server still at kStallBlock, when the exchange is already under way. A real device may take the request and then be busy for a while, for instance erasing its flash, before it says anything. No block has gone out and the gauge stands at its start, so this is where an operator is most likely to think the program has died.

I know from the transfer module's rules that a request whose wait runs out goes again, and that each such wait is reported to the callback as one time-out event. The window asks with a time-out of 1000 ms and 15 retries, so it gives up on a silent device only after 16 seconds. A silence of eight seconds is long enough to be probed several times and still leaves room for the upload to succeed.

For the new test I let the server script take the first request itself, raise a flag, sleep for kStall, and only then hand over to ServeUpload with a default UploadScript. The repeats that the client sends in the meantime stay queued on the request port, and ServeUpload picks up one of them. The prober starts at the flag and stops when the silence is over, so it looks at exactly the stretch I care about. I store has_value() of the received request in the flag, so a request that never arrives leaves the prober with nothing to probe, and the test fails on the probe count.

An alternative is to give UploadScript a delay before its first answer. That would change a header shared with other tests for the sake of one case, and the server's script can already express the silence in a few statements. Another is to stretch the stalled test so that it is silent twice, but then a failure would not say which phase was at fault, and the two phases deserve separate names in the test report.

For the close attempt, the simplest change would be to turn false into true in the slow-link test. With the new test also trying to close, every user of the prober would then pass true, and the parameter would decide nothing. I prefer to remove it. The constructor then takes only the window and the two conditions, and a later test cannot quietly opt out of the operator's side of the promise.

Concretely, today the stalled test passes true, tried_to_close starts as false, and TryToClose runs once. The slow-link test passes false, tried_to_close starts as true, and TryToClose never runs. With the parameter gone, tried_to_close starts as false in each test, so each window receives one attempt right after its first probe. The stalled test behaves as before in this respect.

I keep the attempt at the first probe and do not repeat it at later ones. The prober checks over() before a probe, and the answer to that probe may come only after the upload has ended. A close request sent at that moment would reach a window that is allowed to close, and the test would fail although the program is right. I put this reason in the comment above the class, because repeating the attempt is a tempting change.

Trying to close is only half of the check; the window's survival has to be verified too. The stalled test does this at its end with IsScheduledForDestruction and wxTopLevelWindows, while the slow-link test simply destroys the frame. I move the survival check and the final Destroy into one helper that all three tests end with. The search in wxTopLevelWindows becomes an ASSERT there, since calling Destroy through a pointer to a window that is already gone would crash the run and hide the real failure.

The checks on the probes also stand twice: a minimum count, no unanswered probe, and seen_hung equal to 0. A third copy invites drift, so I put them in a second helper that takes the minimum as an argument. The stalled test keeps its minimum of 4 and the slow-link test its minimum of 10. The new test uses 4 as well, because its silence lasts as long as the stall. The message with the numbers of the late probes stays as it is.

The new test should also show that the upload really went through the phase it claims to test. I therefore require at least two recorded requests and compare the first two byte for byte, which shows that the client repeated its request while it waited. After that I expect the Success box, a completed outcome whose file equals the image, and the gauge at 100. Together these rule out a window that stays responsive only because the upload has already failed.

The cost is about eight more seconds of running time, the same as the existing stall. Shortening the window's time-out for this test would make it quicker, but it would then no longer exercise the one-second waits that the operator actually meets. I therefore leave the limits alone and accept the extra seconds. The opening comment has to name the slow first answer beside the stall and the crawl, since it summarises what these tests prove.

@@ -1,6 +1,6 @@
-// An upload that stalls, or crawls, never leaves the window looking hung: the system still
-// reaches it once per wait and at least every few tenths of a second of progress, while the
-// operator can neither press a button nor close it until the upload ends.
+// An upload whose device is slow to answer, stalls or crawls never leaves the window looking
+// hung: the system still reaches it once per wait and at least every few tenths of a second of
+// progress, while the operator can neither press a button nor close it until the upload ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,20 +119,20 @@
 }
 
 // Probes the window from another thread, as the system does, every 300 ms from the moment
-// started() holds until over() holds; optionally tries to close it at the first probe.
+// started() holds until over() holds. Tries to close it once, at the first probe: an attempt
+// near the end could reach the window after the upload, when it may close.
 class WindowProber {
 public:
-    WindowProber(TestFrame* frame, std::function<bool()> started, std::function<bool()> over,
-                 bool try_to_close)
+    WindowProber(TestFrame* frame, std::function<bool()> started, std::function<bool()> over)
         : frame_(frame) {
 #ifndef __WINDOWS__
         probe_ = std::make_unique<PendingEventProbe>(frame);
 #endif
-        thread_ = std::thread([this, started, over, try_to_close] {
+        thread_ = std::thread([this, started, over] {
             while (!started() && !over()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            bool tried_to_close = !try_to_close;
+            bool tried_to_close = false;
             while (!over()) {
                 ++probes_.sent;
 #ifdef __WINDOWS__
@@ -175,6 +175,25 @@
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
+
+// The system asked at least at_least times, was answered each time, and never took the window
+// for hung.
+void ExpectAnswered(const Probes& probes, int at_least) {
+    EXPECT_GE(probes.sent, at_least) << "the window must have been probed several times";
+    EXPECT_EQ(probes.unanswered, 0) << "of " << probes.sent << " probes; late:" << probes.late;
+    EXPECT_EQ(probes.seen_hung, 0);
+}
+
+// Neither the prober's close request nor its press of Close reached the window during the
+// upload, and none is left to act on afterwards. Then the test itself destroys the window.
+void ExpectStillOpenThenDestroy(TestFrame* frame) {
+    DeleteClosedWindows();
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+    // Without the window there is nothing left to destroy.
+    ASSERT_NE(wxTopLevelWindows.Find(frame), nullptr) << "the window closed";
+    frame->Destroy();
+    DeleteClosedWindows();
+}
 
 TEST(ResponsiveUpload, AStalledUploadKeepsAnsweringTheSystemAndRefusesTheOperator) {
     ScopedHome home;
@@ -201,28 +220,64 @@
     TestFrame* frame = ShowWindowFor(path, server.request_port());
 
     WindowProber prober(
-        frame, [&] { return stalled.load(); }, [&] { return stall_over.load(); }, true);
+        frame, [&] { return stalled.load(); }, [&] { return stall_over.load(); });
     std::vector<MessageBoxRecord> boxes;
     wxTEST_DIALOG(Click(frame->buttonUpdate()), ExpectMessageBox(&boxes));
     const Probes probes = prober.Finish();
     server.Join();
 
-    EXPECT_GE(probes.sent, 4) << "the stall must have been probed several times";
-    EXPECT_EQ(probes.unanswered, 0) << "of " << probes.sent << " probes; late:" << probes.late;
-    EXPECT_EQ(probes.seen_hung, 0);
+    ExpectAnswered(probes, 4);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Success");
     EXPECT_TRUE(outcome.file == content);
     EXPECT_GE(outcome.copies[kStallBlock], 2) << "the client repeated the stalled block";
     EXPECT_EQ(frame->gauge()->GetValue(), 100);
 
-    // Neither the close request nor the press of Close reached the window during the upload,
-    // and none is left to act on afterwards.
-    DeleteClosedWindows();
-    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
-    EXPECT_NE(wxTopLevelWindows.Find(frame), nullptr);
-    frame->Destroy();
-    DeleteClosedWindows();
+    ExpectStillOpenThenDestroy(frame);
+}
+
+// A device that takes the request and then says nothing for eight seconds, as one that erases
+// its flash first. No block has gone out and the gauge has not moved, so only the waits for the
+// first answer, a second each, let the system reach the window. The window gives a silent
+// device 16 such waits, so the upload still succeeds once the device answers.
+TEST(ResponsiveUpload, ADeviceSlowToAnswerTheRequestKeepsTheWindowAnsweringTheSystem) {
+    ScopedHome home;
+    TempDir dir;
+    const auto content = Image(60 * 1024, "KEL-ORA-NX");
+    const std::string path = dir.Write("ora.bin", content).u8string();
+
+    std::atomic<bool> requested{false};
+    std::atomic<bool> silence_over{false};
+    FakeServer server;
+    UploadOutcome outcome;
+    server.Start([&](FakeServer& s) {
+        // The first request stays unanswered; ServeUpload takes one of its repeats, which
+        // queue up meanwhile.
+        requested = s.ReceiveRequest(10000).has_value();
+        std::this_thread::sleep_for(kStall);
+        silence_over = true;
+        outcome = ServeUpload(s, UploadScript{}, 1024);
+    });
+
+    TestFrame* frame = ShowWindowFor(path, server.request_port());
+
+    WindowProber prober(
+        frame, [&] { return requested.load(); }, [&] { return silence_over.load(); });
+    std::vector<MessageBoxRecord> boxes;
+    wxTEST_DIALOG(Click(frame->buttonUpdate()), ExpectMessageBox(&boxes));
+    const Probes probes = prober.Finish();
+    server.Join();
+
+    ExpectAnswered(probes, 4);
+    ASSERT_GE(server.requests().size(), 2u) << "the client repeated its request";
+    EXPECT_TRUE(server.requests()[0] == server.requests()[1]);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Success");
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.file == content);
+    EXPECT_EQ(frame->gauge()->GetValue(), 100);
+
+    ExpectStillOpenThenDestroy(frame);
 }
 
 // A device 40 ms away that answers every block: no wait runs out, and one percent of a 16 MiB
@@ -257,7 +312,7 @@
     TestFrame* frame = ShowWindowFor(path, server.request_port());
 
     WindowProber prober(
-        frame, [&] { return answered > 0; }, [&] { return over.load(); }, false);
+        frame, [&] { return answered > 0; }, [&] { return over.load(); });
     std::vector<MessageBoxRecord> boxes;
     wxTEST_DIALOG(Click(frame->buttonUpdate()), ExpectMessageBox(&boxes));
     over = true;  // whatever ended the upload
@@ -266,13 +321,11 @@
 
     EXPECT_EQ(answered, kBlocksServed) << "every block was answered after 40 ms";
     EXPECT_EQ(frame->gauge()->GetValue(), 0) << "the percent must stand still throughout";
-    EXPECT_GE(probes.sent, 10);
-    EXPECT_EQ(probes.unanswered, 0) << "of " << probes.sent << " probes; late:" << probes.late;
-    EXPECT_EQ(probes.seen_hung, 0);
+    ExpectAnswered(probes, 10);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "Firmware update failed with error code 3.");
-    frame->Destroy();
-    DeleteClosedWindows();
+
+    ExpectStillOpenThenDestroy(frame);
 }
 
 }  // namespace
